When an index document holds an entry with a bad value, reading it fails with a text such as "size is not a number". That names the field, but not which entry is at fault or what was there instead. An index can hold a great many entries, so the broken one is hard to find.

The error should also give the kind of JSON value found or, for a number that is out of range, the number itself. When the value belongs to an entry, it should name that entry's path, kept readable even if the path is very long. What is accepted, skipped or rejected must not change.

`IndexEntry::fromJson` reads the elements of the array one after another through `indexInteger` and `textOrEmpty`. Each helper receives only the JSON value and a field name in `what`. When the type is wrong, the exception text is therefore the field name plus a fixed phrase, for example "size is not a number". By that time `fromJson` has already stored the path in `entry.path`, but nothing carries it into the error.

The header says that an element of the wrong type makes the whole document unusable. One bad element therefore costs the reader every entry, and the message is probably the only clue to its origin. With thousands of entries, "hash is not a text" leaves someone searching the document by hand. Two facts are missing from it: the path of the entry, and what stood in the place of the expected value.

The second fact is known inside the helpers, so it belongs there. A small function, `wrongKind`, builds the message for both of them and appends the name that Boost.JSON gives to the value's kind, in parentheses. A string where a number belongs suggests a writer that quotes its numbers, while an object there suggests that the positions have shifted. For a number that is out of range the kind says little, so `indexInteger` appends the number itself through `boost::json::serialize`. A number always serializes to a short text, whereas a string or an array could be of any length, which is why I do not print the value in the wrong-type case.

The path is known only in `fromJson`. I could pass it to `indexInteger` as another parameter, but that function is declared in the header and is also called for document-level fields such as "version" and "v", where no path exists. I could also build a combined field name before each call, but that would allocate a string for every element of every good entry. Catching `IndexFormatError` around the field reads and throwing a new one that includes the path puts the extra work on the failing case and leaves the signature alone. The order of the reads stays as it is, so the first bad element is still the one reported.

Take the entry ["docs/a.txt", "12", 1700, "", {}, 0, 0]. Today `indexInteger` sees a string for the size and throws "size is not a number". With the change the text is: size is not a number (string) in the entry "docs/a.txt". If the second element is instead 9223372036854775808, which is 2^63 and does not fit a signed 64-bit integer, today's text is "size is out of range". The new text is: size is out of range: 9223372036854775808 in the entry "docs/a.txt".

The path comes from the document and can hold any character, including a line break. I write it with `appendString`, the function that the direct JSON writer already uses for texts, so that control characters are escaped and the message stays on one line. The quotes also show where the path begins and ends, which matters for names with spaces at the edges. Someone who searches the index text for the quoted path then finds it in the same spelling that our own writer uses.

A path can also be very long, so I cut it after at most 200 bytes and put three dots after the closing quote. A cut at a fixed byte could fall inside a multi-byte UTF-8 character. The loop therefore steps back while the byte at the cut is a continuation byte, which means that its top two bits are 10. A path of exactly 200 bytes is printed whole, while one of 300 ASCII characters shows its first 200 and the dots.

The behaviour around the messages stays the same. A value that is not an array, an array with fewer than seven elements, and a missing or empty path still give `std::nullopt`, because those checks come before the guarded reads. Null still reads as 0 or as an empty text. The exception type is still `IndexFormatError`, so handlers that catch it keep working. Each new text also begins with the old one, which helps any code that looks only at the beginning. Code that compares the complete text would notice the difference, and whether any exists still has to be checked.

Direct calls to `indexInteger` from the index format code get the kind or the number too, but no path, since they read fields of the document and not of an entry. That is the right outcome: the field name alone already identifies the place there. The opening comment of the file describes the throwing case, so it should now mention that the error names the path.

Tests should pin the complete message for a string in place of the size, for a number in place of the hash, and for 2^63 as the size. One more should use a path with a line break and expect the escaped form. Another should use a path over 200 bytes with a multi-byte character across the limit, and expect that character to be left out entirely. A direct call with a boolean should give the kind without any mention of an entry.

@@ -1,8 +1,9 @@
 /*
  * Converts index entries to and from their positional JSON array. Reading has two kinds of
  * failure: a value that is no entry at all gives nothing, while a wrong type in a later number or
- * text throws. Writing exists twice, as a JSON tree in `toJson` and as direct text in
- * `appendJson`, and the two must change together, as must the positions that `fromJson` reads.
+ * text throws an error that names the path of the entry. Writing exists twice, as a JSON tree in
+ * `toJson` and as direct text in `appendJson`, and the two must change together, as must the
+ * positions that `fromJson` reads.
  */
 #include "app/core/fileserver/index_entry.h"
 
@@ -13,12 +14,30 @@
 
 namespace app {
 
+namespace {
+
+// "size is not a number (string)": the kind found helps to tell a writer that quotes its numbers
+// from one that shifts the positions.
+IndexFormatError wrongKind(const char* what, const char* expected,
+                           const boost::json::value& value) {
+  auto kind = boost::json::to_string(value.kind());
+  std::string text = std::string(what) + " is not a " + expected + " (";
+  text.append(kind.data(), kind.size());
+  text += ')';
+  return IndexFormatError(text);
+}
+
+}  // namespace
+
 std::int64_t indexInteger(const boost::json::value& value, const char* what) {
   if (value.is_null()) return 0;
   // A JSON boolean is not a number either, so `true` in place of 1 throws.
-  if (!value.is_number()) throw IndexFormatError(std::string(what) + " is not a number");
+  if (!value.is_number()) throw wrongKind(what, "number", value);
   auto number = truncatedInt64(value);
-  if (!number) throw IndexFormatError(std::string(what) + " is out of range");
+  if (!number) {
+    throw IndexFormatError(std::string(what) + " is out of range: " +
+                           boost::json::serialize(value));
+  }
   return *number;
 }
 
@@ -26,7 +45,7 @@
 
 std::string textOrEmpty(const boost::json::value& value, const char* what) {
   if (value.is_null()) return {};
-  if (!value.is_string()) throw IndexFormatError(std::string(what) + " is not a text");
+  if (!value.is_string()) throw wrongKind(what, "text", value);
   return std::string(value.get_string());
 }
 
@@ -82,6 +101,24 @@
   text.append(digits, end);
 }
 
+// The same error with the path of its entry. The path is written as a JSON string, which keeps
+// the message on one line, and a long one is cut.
+IndexFormatError withPath(const IndexFormatError& error, std::string_view path) {
+  constexpr std::size_t maxBytes = 200;
+  std::string text = error.what();
+  text += " in the entry ";
+  bool cut = path.size() > maxBytes;
+  if (cut) {
+    // Back to the start of a character, so that no part of one is left at the end.
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xc0) == 0x80) --end;
+    path = path.substr(0, end);
+  }
+  appendString(text, path);
+  if (cut) text += "...";
+  return IndexFormatError(text);
+}
+
 }  // namespace
 
 void IndexEntry::appendJson(std::string& text) const {
@@ -134,14 +171,19 @@
   if (!path || path->empty()) return std::nullopt;
   IndexEntry entry;
   entry.path = std::string(*path);
-  entry.size = indexInteger((*list)[1], "size");
-  entry.mtimeMs = indexInteger((*list)[2], "mtimeMs");
-  entry.hash = textOrEmpty((*list)[3], "hash");
-  entry.version = VersionVector::fromJson((*list)[4]);
-  // Only 1 means true; a 2 reads as false.
-  entry.deleted = indexInteger((*list)[5], "deleted") == 1;
-  entry.deletedAtMs = indexInteger((*list)[6], "deletedAtMs");
-  entry.isDir = list->size() >= 8 && indexInteger((*list)[7], "isDir") == 1;
+  try {
+    entry.size = indexInteger((*list)[1], "size");
+    entry.mtimeMs = indexInteger((*list)[2], "mtimeMs");
+    entry.hash = textOrEmpty((*list)[3], "hash");
+    entry.version = VersionVector::fromJson((*list)[4]);
+    // Only 1 means true; a 2 reads as false.
+    entry.deleted = indexInteger((*list)[5], "deleted") == 1;
+    entry.deletedAtMs = indexInteger((*list)[6], "deletedAtMs");
+    entry.isDir = list->size() >= 8 && indexInteger((*list)[7], "isDir") == 1;
+  } catch (const IndexFormatError& error) {
+    // The readers above know only the field, not the entry that it belongs to.
+    throw withPath(error, entry.path);
+  }
   return entry;
 }
 
